A field card can end up showing the wrong picture. If it is reused for a field without a picture while the previous field's picture is still loading, that picture can replace the default one when it arrives. The card should keep showing the default background, so a field never appears with another field's crop.

When a field has an address in "image", showFarm hands imgBack to ImageLoader::loadImage, which delivers on a later turn of the main loop. When the address is missing or empty, the else branch only calls setImage with kDefaultBackgroundImage. The loader replaces an earlier request when loadImage is called again for the same view, but a plain setImage tells it nothing. The earlier request therefore stays alive and still targets imgBack.

Take a card filled with the image "a.png" and then, before that load is delivered, with a field that has no image. Under the present lines imgBack shows tarlaBgImgDomates at first, and then the delivery for "a.png" overwrites it. The name and period belong to the second field while the picture belongs to the first. With the new lines, loadingAddress() is "a.png" at the second call, so the default goes into a fresh image view and the late delivery only reaches the detached one. A card whose first field has no image has an empty loadingAddress(), so it keeps its view and just receives the default, as today.

The loader declares no way to cancel the request of a single view. I could call loadImage with an empty address and the default as placeholder, but that relies on how the loader treats an empty address, and it would probably be recorded among the requested addresses too. Replacing the view needs only the documented meaning of loadingAddress(), the address last given to the loader. That address may belong to a load that has already finished, in which case the replacement is unnecessary but harmless.

The new view has to match the old one: same name, content mode and clipping, so build() and showFarm should share one function that creates it. It also takes over the current frame, because a reused card of unchanged size may not be laid out again, and it goes in at index 0 so that the shade and the texts stay above it. imgBack then points to a different object, so code that keeps its own copy of the pointer across showFarm would hold the detached view; that still has to be checked. A test should fill a card with an address, refill it without one before the loop runs, let the delivery happen, and expect the default image in imgBack and imgBack as the first subview of contentView().

@@ -2,7 +2,8 @@
  * Builds the two kinds of card in the home screen's list: one showing a field's picture, name and
  * period, and one with a fixed caption for adding a field. Each make function creates the subviews
  * once, layoutSubviews places them from the current bounds, and showFarm replaces the contents
- * whenever a field card is given another field. Construction therefore has to come before layout
+ * (and the picture's view, where an earlier load may still reach it) whenever a field card is
+ * given another field. Construction therefore has to come before layout
  * or filling, and the frames stay unset until the first layout.
  */
 #include "Velmorandi/farm/main_farms_collection_view_cell.h"
@@ -28,12 +29,22 @@
     return cell;
 }
 
+namespace {
+
+// The view behind a field card's texts, without a picture or a frame yet.
+std::shared_ptr<ui::ImageView> makePicture() {
+    auto picture = ui::ImageView::make();
+    picture->setName("imgBack");
+    picture->setContentMode(ui::ImageView::ContentMode::AspectFill);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+}  // namespace
+
 void MainFarmsCollectionViewCell::build() {
     setName(kReuseIdentifier);
-    imgBack = ui::ImageView::make();
-    imgBack->setName("imgBack");
-    imgBack->setContentMode(ui::ImageView::ContentMode::AspectFill);
-    imgBack->setClipsToBounds(true);
+    imgBack = makePicture();
     shade_ = ui::View::make();
     // Black at 35 percent opacity, which keeps the white name and period readable on a bright
     // picture.
@@ -81,7 +92,15 @@
         media::ImageLoader::shared().loadImage(*image, imgBack);
     } else {
         // A missing and an empty address both end here; without this branch a reused card would
-        // keep the last field's picture.
+        // keep the last field's picture. A load begun for that field may still be on its way to
+        // the view, so a view the loader knows is swapped for a new one, again below the rest.
+        if (!imgBack->loadingAddress().empty()) {
+            const auto picture = makePicture();
+            picture->setFrame(imgBack->frame());
+            imgBack->removeFromSuperview();
+            contentView()->insertSubview(picture, 0);
+            imgBack = picture;
+        }
         imgBack->setImage(ui::Image::named(kDefaultBackgroundImage));
     }
 }
